An output set is meant to survive a run that is cut short, but nothing here waits for the storage. Staged files and the journal are written, closed and renamed while their bytes may still be only in memory, so a power cut can leave a renamed file empty or a journal unreadable. New files, renames and second names should be on the storage before the step that made them reports success. If the storage refuses a file's contents at that point, report it as a write error. A directory that cannot be flushed must not fail the run.

StageFile copies the attributes of `model` when one is given, closes the descriptor and reports success. WriteNewFile writes its contents, closes, and renames the temporary onto `path`. Rename and HardLink are each one system call and an error text. None of them asks the kernel to push anything out, so "written" here means only that the page cache has accepted the bytes.

That is enough when the process dies, because the kernel carries on and writes the pages later. It is not enough when the machine itself stops. Many file systems may record a rename before they have written the data of the renamed file, and then the new name points at an empty or partial file after the restart. The journal exists so that the next run can finish an interrupted commit, and it goes through WriteNewFile, so it has the same weakness.

Two different things have to reach the storage: a file's contents, and the directory entry that names it. An fsync on the file covers the first, and POSIX does not promise that it covers the second. I therefore want one helper that flushes an open descriptor and another that opens a directory and flushes it. Each function here that creates a name then uses whichever of the two it needs.

I considered a single sync() call just before the commit. It would flush unrelated file systems, it reports no errors, and POSIX lets it return before the writing is done. Opening the temporaries with O_SYNC would make each write wait, which is costly for contents staged piece by piece. One fsync per file, after its last write, gives the same guarantee for less and still returns an error code.

The position of the flush in StageFile matters. CopyAttributes changes the owner and the mode through the same descriptor, so the flush belongs after it and before close. If it came earlier, the contents would be safe while the attributes might be lost. Once close succeeds, the directory is flushed too, so that the temporary's name exists before a journal can refer to it.

A failed flush of a file's contents has to be a real failure. Take `sites/north.txt` on a disk that accepts the writes into the cache and then returns EIO when they are pushed out. Today StageFile returns true as long as close succeeds, and the bad file can go on to be renamed over the good one. With the flush it returns false, and on Linux `error` reads "cannot write 'sites/north.txt': Input/output error", the same form that the close failure already uses. WriteNewFile passes the flush's errno through `saved`, so its reason is right as well.

A failed flush of a directory is different. By then the rename or link has happened, and a false from Rename would tell the caller that the old name is still in place. A directory with write and search permission but no read permission also cannot be opened for reading, although renames inside it work. So the directory step is best effort and reports nothing, and a run in such a directory still succeeds.

Some file systems have no flush for a given kind of descriptor and answer EINVAL or ENOTSUP. I treat both as done, because otherwise outputs that can be written today would start to fail there. EINTR is retried. Where F_FULLFSYNC is defined, plain fsync may stop at the drive's own cache, so I try the stronger request first and fall back to fsync if it is refused.

There is a smaller trap with memory. Finding the directory part of a path builds a std::string, which can throw std::bad_alloc. If that happened after a successful rename, the caller would see an exception for a step that took effect. Rename, HardLink and WriteNewFile therefore work out the directory before they touch the file system, and nothing after the rename or link allocates. In StageFile the order is less delicate, since no target has changed yet.

TemporaryName and CanReplace each take the directory part from a path in their own way, and both give the same answer: `sites/north.txt` yields `sites/`, and `north.txt` yields an empty string. The flushing code needs that value too, so I would put it in one small function and have both of them call it. An empty directory must be opened as ".", just as CanReplace already does for its stat call. Temporary names keep their present form.

The cost is time: each staged file waits for its contents and its directory, and each rename or link waits for its directory. The program stages a handful of files per run, so I accept that. I leave the removals alone. An unlink that is lost only brings back a leftover name, which the next run's cleanup probably handles as it does after a kill, though the order in which a finished commit removes its journal and backups still has to be checked against that.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. Staging and renaming should still succeed for a path with a directory, for a bare name, and in a directory of mode 0300 owned by an ordinary user. A library preloaded in a test could make fsync return EIO, and the test would expect a false result, the message above and an unchanged target. The same device returning EINVAL should leave the run successful. A system call trace can confirm the order: flush the file, close it, rename, flush the directory.

@@ -65,13 +65,43 @@
   return true;
 }
 
+// The directory part of `path` with its slash; "" for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until the storage holds what was written to the open file, so that a
+// power cut cannot lose it. A file system that has no such step (EINVAL,
+// ENOTSUP) counts as flushed: there is nothing more to ask of it.
+bool Flush(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may stop at the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Does the same for the names in `directory` ("" is the current one). A
+// failure is not reported: the new name is in place already, and a directory
+// that may be written but not read cannot be opened. Allocates nothing, so
+// that it cannot throw after a rename.
+void FlushDirectory(const std::string& directory) {
+  int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
+
 // A short name beside the target: the target's own name plus a suffix could
 // pass the length limit of a file name that the target itself keeps.
 std::string TemporaryName(const std::string& path, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
-  size_t slash = path.find_last_of('/');
-  std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  return directory + ".vigilc-" + std::to_string(::getpid()) + "-" +
+  return DirectoryOf(path) + ".vigilc-" + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt);
 }
 
@@ -180,10 +210,17 @@
   int saved = errno;
   if (!ok) *error = "cannot write '" + path + "': " + Reason(saved);
   if (ok && !model.empty()) ok = CopyAttributes(fd, model, error);
+  // After the attributes, so that they are on the storage too.
+  if (ok && !Flush(fd)) {
+    ok = false;
+    *error = "cannot write '" + path + "': " + Reason(errno);
+  }
   if (::close(fd) != 0 && ok) {
     ok = false;
     *error = "cannot write '" + path + "': " + Reason(errno);
   }
+  // The temporary's name must last before a journal refers to it.
+  if (ok) FlushDirectory(DirectoryOf(path));
   platform::ReachPoint("staged" + std::to_string(staged_.size()));
   return ok;
 }
@@ -213,13 +250,22 @@
 }
 
 bool Rename(const std::string& from, const std::string& to, std::string* reason) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Taken first: nothing may throw once the rename has happened.
+  std::string directory = DirectoryOf(to);
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    FlushDirectory(directory);
+    return true;
+  }
   *reason = Reason(errno);
   return false;
 }
 
 bool HardLink(const std::string& existing, const std::string& link, std::string* reason) {
-  if (::link(existing.c_str(), link.c_str()) == 0) return true;
+  std::string directory = DirectoryOf(link);
+  if (::link(existing.c_str(), link.c_str()) == 0) {
+    FlushDirectory(directory);
+    return true;
+  }
   *reason = Reason(errno);
   return false;
 }
@@ -252,15 +298,21 @@
 
 bool WriteNewFile(const std::string& path, std::string_view contents, std::string* reason) {
   std::string temporary;
+  std::string directory = DirectoryOf(path);
   int fd = CreateTemporary(path, &temporary);
   if (fd < 0) {
     *reason = Reason(errno);
     return false;
   }
-  bool ok = WriteAll(fd, contents);
+  // The contents reach the storage before the name does: a power cut never
+  // leaves `path` naming a file that is written in part.
+  bool ok = WriteAll(fd, contents) && Flush(fd);
   int saved = errno;
   ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    FlushDirectory(directory);
+    return true;
+  }
   *reason = Reason(ok ? errno : saved);
   ::unlink(temporary.c_str());
   return false;
@@ -273,7 +325,7 @@
     *reason = Reason(EISDIR);
     return false;
   }
-  std::string directory = target.substr(0, target.find_last_of('/') + 1);
+  std::string directory = DirectoryOf(target);
   struct stat folder {};
   uid_t user = ::geteuid();
   if (::stat(directory.empty() ? "." : directory.c_str(), &folder) == 0 &&
